The tests of the action elements check when triggers, timers and the open command run, but hardly when they must stop. No test gives a trigger another event, disconnects it, disables a running timer, changes a timer's period, disconnects an event connector, or connects the open command to another string or to none. A stale registration in any of these places would run an action twice, or after its owner let go of it, and the tests would still pass. Please cover these cases with the manual clock and hand-fired events already in use.

The objects under test are mostly listeners. A trigger listens to an event, a timer is registered with a timer provider, an event connector exists to unhook a command, and the open command holds a pointer to a string. For each of them the tests ask whether a run happens when it should. Whether the link really ends when it should is the weaker side.

The TriggerTest fixture shows this plainly. It holds a single mEvent, next to mAction and mMonitor, so a case has no second event to which it can move a trigger. Yet SetEvent promises in its header that it leaves the previous event before it listens to the new one, and that null only leaves. Without a second event in the fixture, half of that promise is awkward to check.

The likely failure is a registration that stays behind, and it is quiet. Suppose SetEvent listened to the new event without leaving the old one. A trigger wired once, on one event, would behave perfectly. With the new case, the first mEvent.Notify() after the move would leave mRuns at 1 where 0 is expected, so the fault shows at once.

Setting the same event a second time deserves its own step. A correct trigger brings mRuns from 1 to 2 on the next mOtherEvent.Notify(). If the second SetEvent added a registration and kept the first, the same call would bring mRuns to 3. Then SetEvent(nullptr) has to silence both events, so I fire both and still expect 2.

Disconnect is a separate path, so it gets a separate case. I let the trigger run once first, to prove that it was wired, then disconnect it and fire again. mRuns has to stay at 1. I also start mMonitor.mCount at 1 before disconnecting, because the monitor never counts below 0 and an extra close would otherwise be hidden. The count must still be 1 and GetOpenBrackets() must give 0.

Deleting one of two triggers checks the opposite danger, which is letting go of too much. Two triggers on mEvent give 2 runs for one event. After the first is deleted, one more event must give 3 in total. A destructor that cleared the whole event would leave 2, and one that forgot its own entry would call into a deleted object.

CEventConnector promises to remove every registration of its command and to leave the command alive. I register one listener twice with another one between, so an implementation that removes just the first entry fails. Before Disconnect the counts are 2 and 1. After Disconnect and a second event they must be 2 and 2, which shows that the unrelated listener survives.

For that case and for a timer used without a model I need a listener that only counts. The fixture's Count is reached through a command bound to TriggerTest, and a test body cannot easily form a pointer to that protected member through the base class. A tiny CRunCounter that implements Execute is simpler, and it serves both fixtures.

For stopping a timer I stay with a model, because t.enabled is what a skin would change. With a period of 100 ms, 300 ms give 3. Then 500 ms while disabled must leave 3, and a further 200 ms after enabling must give 5. Each span is a whole number of periods, so the case does not depend on whether enabling starts a fresh period or resumes an old phase, which I do not want to fix here.

The change of period is clearer on a CAppEngineTimer made by hand, because SetRefreshTime can then be called directly and no assumption about the range of a published parameter is needed. The clock is still mBuild.mTimers. At 100 ms, 400 ms give 4 ticks, and at 200 ms another 400 ms give 2 more, so 6. If the old registration stayed beside the new one, the second span would give 4 plus 2 ticks and the total would be 10.

Destroying that timer must also take it out of the provider. I check that GetTimersCount() is 0 and advance the clock once more, expecting 6 still. The count comes first because it names the fault clearly. The manual provider deletes the commands it still holds in its destructor, so a timer left there would be a real lifetime error and not only a wrong number.

The open command needs a click for every attempt, or a refusal proves nothing about the string. A small Click helper in the OpenUrlTest fixture gives each Execute its own CUserGestureScope. I considered one scope around the whole case, but a click serves a single opening, so the later attempts would open nothing for the wrong reason.

The targets are a plain file made with File and the fixture's own folder, with SetSkinFolders naming that folder, so the case needs no web address. Without a string nothing opens. Connected to the first string the list holds the file, and after connecting the second it holds the file and then the folder. After Disconnect another click must leave those two entries as they are. Since gOpened is emptied by the fixture's constructor, the list can simply grow through the case and its order is checked too.

I leave some behaviour alone on purpose. The headers do not settle what a run already posted should do when its trigger is disconnected, or whether enabling an already enabled timer announces anything, so I pin neither. The expectations I do add rest on the documented contracts and on the arithmetic of the manual clock. The opening comment also gets a short paragraph, because some cases now use neither loaded XML nor a trigger.

@@ -5,6 +5,10 @@
  * trigger by hand: mEvent fires it, mAction calls Count, and mMonitor shows whether the edit
  * gesture bracket was closed. The OpenUrlTest cases replace the open function with a recorder that
  * appends to the global gOpened, which is therefore cleared before each check that counts on it.
+ *
+ * The objects are also checked for letting go: a trigger that changes or leaves its event, a timer
+ * that is stopped or gets another period, and an event connector and an open command that are
+ * disconnected. Where neither loaded XML nor a trigger is needed, a CRunCounter listens instead.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +43,14 @@
 // list with commas needs its own parentheses inside a test macro, or the preprocessor splits it
 // into several arguments.
 typedef std::vector<std::string> Texts;
+
+// A listener that only counts its runs, for events that are watched without a trigger.
+class CRunCounter : public Core::ICommand
+{
+public:
+  void Execute() override { ++mRuns; }
+  int mRuns = 0;
+};
 
 // A model build with the "Count" and "Label" action types registered.
 class ActionModelTest : public ::testing::Test
@@ -167,6 +179,8 @@
   int mRuns = 0;
   CAction mAction;
   Core::CEventProvider mEvent;
+  // Make does not use this one; it is there for the tests that move a trigger to another event.
+  Core::CEventProvider mOtherEvent;
   CMonitor mMonitor;
   Testing::CQueueInvoker mInvoker;
 };
@@ -252,6 +266,67 @@
   EXPECT_EQ(0, mRuns);
   EXPECT_EQ(1, mMonitor.mCount);
   EXPECT_TRUE(trigger->IsPending());
+}
+
+TEST_F(TriggerTest, TriggerGivenAnotherEventLeavesTheFirst)
+{
+  auto trigger = Make(nullptr, false);
+  trigger->SetEvent(&mOtherEvent);
+  mEvent.Notify();
+  EXPECT_EQ(0, mRuns) << "the first event no longer reaches the trigger";
+  mOtherEvent.Notify();
+  EXPECT_EQ(1, mRuns);
+  // The same event once more must not leave two registrations, which would give 3 here.
+  trigger->SetEvent(&mOtherEvent);
+  mOtherEvent.Notify();
+  EXPECT_EQ(2, mRuns);
+  // Null only leaves, so neither event may run the action now.
+  trigger->SetEvent(nullptr);
+  mEvent.Notify();
+  mOtherEvent.Notify();
+  EXPECT_EQ(2, mRuns);
+}
+
+TEST_F(TriggerTest, DisconnectedTriggerIgnoresItsEvent)
+{
+  auto trigger = Make(nullptr, false);
+  mEvent.Notify();
+  ASSERT_EQ(1, mRuns);
+  mMonitor.mCount = 1;
+  trigger->Disconnect();
+  mEvent.Notify();
+  EXPECT_EQ(1, mRuns);
+  EXPECT_EQ(1, mMonitor.mCount) << "no bracket is left open or closed twice";
+  EXPECT_EQ(0, trigger->GetOpenBrackets());
+}
+
+TEST_F(TriggerTest, DeletedTriggerLeavesTheEventToTheOthers)
+{
+  auto first = Make(nullptr, false);
+  auto second = Make(nullptr, false);
+  mEvent.Notify();
+  EXPECT_EQ(2, mRuns);
+  // Only the entry of the deleted trigger goes, so the next event adds one run and not two or none.
+  first.reset();
+  mEvent.Notify();
+  EXPECT_EQ(3, mRuns);
+}
+
+TEST_F(TriggerTest, EventConnectorRemovesEveryRegistrationOfItsCommandAlone)
+{
+  CRunCounter hooked, other;
+  // Registered twice with another listener between, so removing just the first entry is not enough.
+  mEvent.AddListener(&hooked);
+  mEvent.AddListener(&other);
+  mEvent.AddListener(&hooked);
+  CEventConnector connector(&mEvent, &hooked);
+  mEvent.Notify();
+  EXPECT_EQ(2, hooked.mRuns);
+  EXPECT_EQ(1, other.mRuns);
+  connector.Disconnect();
+  mEvent.Notify();
+  EXPECT_EQ(2, hooked.mRuns);
+  EXPECT_EQ(2, other.mRuns);
 }
 
 TEST_F(ActionModelTest, EventIdsBuildOneTriggerEach)
@@ -307,6 +382,41 @@
   EXPECT_EQ(5.0, Value("c"));
 }
 
+TEST_F(ActionModelTest, RunningTimerStopsWhileItIsDisabled)
+{
+  ASSERT_TRUE(mBuild.Load("<MODEL><TIMER id='t' refresh_time_ms='100' enabled='true'/>"
+                          "<PARAM id='c' max='1000'/><ACTION type='Count' id='inc' param_id='c'/>"
+                          "<ACTION_TRIGGER action_id='inc' event_id='t.elapsed'/></MODEL>"));
+  mBuild.mTimers.Advance(300);
+  EXPECT_EQ(3.0, Value("c"));
+  mBuild.Find<ICaptureParam>("t.enabled")->SetValue(0.0);
+  mBuild.mTimers.Advance(500);
+  EXPECT_EQ(3.0, Value("c"));
+  mBuild.Find<ICaptureParam>("t.enabled")->SetValue(1.0);
+  mBuild.mTimers.Advance(200);
+  EXPECT_EQ(5.0, Value("c"));
+}
+
+TEST_F(ActionModelTest, TimerGivenAnotherPeriodDropsTheFirst)
+{
+  // Made by hand on the clock of the build; no model is loaded.
+  CRunCounter ticks;
+  std::unique_ptr<CAppEngineTimer> timer(new CAppEngineTimer(&mBuild.mTimers, nullptr));
+  timer->GetElapsedEvent().AddListener(&ticks);
+  timer->SetRefreshTime(100);
+  timer->Enable(true);
+  mBuild.mTimers.Advance(400);
+  EXPECT_EQ(4, ticks.mRuns);
+  // 400 / 200 = 2 more; a first registration that stayed would add another 4.
+  timer->SetRefreshTime(200);
+  mBuild.mTimers.Advance(400);
+  EXPECT_EQ(6, ticks.mRuns);
+  timer.reset();
+  EXPECT_EQ(0, mBuild.mTimers.GetTimersCount());
+  mBuild.mTimers.Advance(400);
+  EXPECT_EQ(6, ticks.mRuns);
+}
+
 TEST(FunctionsOperationTest, DivisionOverNoneAndOverConstants)
 {
   Math::TFunctionsOperation<&Math::FunctionsLibrary::Division> none;
@@ -352,6 +462,13 @@
     for (auto const& file : mFiles)
       ::unlink(file.c_str());
     ::rmdir(mFolder.c_str());
+  }
+  // Executes the command once inside a click of its own, so that nothing stays closed merely for
+  // want of a click.
+  static void Click(COpenUrlFunctionWrapperCommand& command)
+  {
+    System::CUserGestureScope click;
+    command.Execute();
   }
   // The mode is set after creation so that it is exact, whatever the umask took away. The path is
   // remembered for the destructor to delete.
@@ -414,6 +531,27 @@
   }
 }
 
+TEST_F(OpenUrlTest, CommandOpensTheStringItIsConnectedToNow)
+{
+  std::string const manual = File("manual.pdf", 0644);
+  CConstCaptureString first(manual.c_str());
+  CConstCaptureString second(mFolder.c_str());
+  COpenUrlFunctionWrapperCommand command;
+  command.SetSkinFolders({mFolder});
+  Click(command);
+  EXPECT_EQ(Texts{}, gOpened) << "no string is connected yet";
+  command.Connect(&first);
+  Click(command);
+  EXPECT_EQ((Texts{manual}), gOpened);
+  // The list is not cleared between the clicks, so it also shows that the first is not opened again.
+  command.Connect(&second);
+  Click(command);
+  EXPECT_EQ((Texts{manual, mFolder}), gOpened);
+  command.Disconnect();
+  Click(command);
+  EXPECT_EQ((Texts{manual, mFolder}), gOpened) << "a disconnected command opens nothing";
+}
+
 TEST_F(OpenUrlTest, OpenUrlActionOpensTheStringItIsGivenOrALiteral)
 {
   CModelBuild build;
